ParseUnsigned64 does not follow the same number syntax as the 32-bit ParseUnsigned, although the header promises the same rules over 64 bits. A text with a leading sign, such as "+31" or "-0x10", reads as 0 without any hint that something was lost. The 64-bit parser should accept one optional sign after the blanks and before the base prefix. A minus sign should negate modulo 2^64, and a number that is too large should still give the maximum, whatever its sign. Texts without a sign must read exactly as they do today.

The header describes ParseUnsigned64 as the same as the 32-bit parsers, only over 64 bits and saturating at the largest value. ParseUnsigned hands its text to zyn::StrToUL, whose contract is leading white space, an optional sign, and then digits in an automatic base. ParseUnsigned64 does its own scanning. It skips blanks, looks for "0x" or a leading zero, and goes straight to the digits. No step between the blanks and the base prefix looks at a sign, and that is the whole defect.

The effect is silent. For "+31", the present code finds no blanks and tests s[0] against '0'. The test fails because s[0] is '+', so base stays at 10. The digit loop then starts on the '+', which is not a digit, and stops at once with value still 0. The 32-bit parser returns 31 for the same text. With the sign consumed first, the loop starts on the '3' and the 64-bit result is 31 as well.

A minus sign shows the second half of the problem. "-0x10" gives 0 today, and the hexadecimal prefix is not even recognised, because it does not stand where the code looks for it. Under the rule that the 32-bit parser follows, the magnitude is 16 and the minus sign negates it modulo the width. Over 64 bits that is 18446744073709551600. In the same way, "-1" becomes 18446744073709551615 instead of 0, which matches the 4294967295 that the 32-bit parser is documented to give.

The order of the steps matters, so I want it expressed in one place. Blanks come first, then at most one sign, then the base prefix. I move these steps into a small file-local function, ReadNumberPrefix, which returns the index where the digits start, the base, and whether a minus was seen. ParseUnsigned64 is then left with accumulating digits and applying the sign. The base detection moves over with its logic intact, including the explanation of why the octal zero need not be skipped.

One alternative is to consume the sign in ParseUnsigned64 and call zyn::ParseUnsigned for the rest. That cannot work, because its result is 32 bits wide and saturates at 4294967295. Another is the C library's strtoull, which does know signs. However, the platform header warns against using that family on data directly, partly because the process locale is not fixed. It seems wrong to bring a close relative of those functions into a parser that avoids them.

std::from_chars is locale-free, but it accepts no plus sign and no base prefix, and on overflow it reports an error instead of saturating. I would still have to write the prefix reading and the saturation around it. The existing loop already handles digits and overflow correctly, so I keep it and give it a better starting point.

Overflow together with a minus sign needs a deliberate decision. If the negation were applied to the saturated value, "-18446744073709551616" would turn the maximum into 1, which is a meaningless small number for a text that is far out of range. The strtoul behaviour that zyn follows returns the maximum on overflow regardless of the sign. The early return of kMax inside the loop already gives this result, as long as the negation happens only at the final return. I therefore leave that return alone and state the rule in the comment above it, so that nobody later "fixes" it by negating there too.

The negation itself is safe. value is a std::uint64_t, so 0 - value is unsigned arithmetic that wraps modulo 2^64 and has no undefined behaviour. For a magnitude of 0 it yields 0, so "-0" stays 0. A text that consists only of "-" also ends with 0, because there are no digits after the sign.

Malformed signs should keep reading as 0. In "- 5" the sign is followed by a blank. Blanks are skipped only before the sign, so the loop meets the blank and stops. "+-5" behaves likewise, because only one sign is consumed and the loop then meets the '-'. An empty text never passes any of the size checks and gives 0. In "0x-5" the prefix is consumed and the '-' after it ends the number, so the result is 0 both today and afterwards.

Texts without a sign take the same path as today: blanks, base detection, digits. "0x1F" still gives 31 and "017" still gives 15. The caller I know of turns the result into a double through std::bit_cast, and the raw-bits form in the header must begin with "0x". That caller therefore probably never passes a sign, and its unsigned input reads exactly as before. The gain is for any text that does carry a sign, where a silent 0 is the worst possible answer.

The supporting changes are small. The new function uses std::size_t and std::string by name, so I include their standard headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file should also say that the number parsers share one syntax at both widths, since that expectation is left unwritten here. The public declaration does not change, and its description becomes accurate as it stands.

A test should pin the signed cases beside their unsigned twins: "+31" as 31, "-1" as the maximum, and " -017" as 18446744073709551601, which covers blanks, sign and octal prefix together. It should also check that "-18446744073709551616" gives the maximum and not 1, and that "- 5" and "-" give 0. Finally, a few plain texts such as "0x1F", "19z" and 18446744073709551616 without a sign should confirm that the existing results hold.

@@ -1,16 +1,56 @@
 /*
  * Turns attribute and content texts into numbers, bytes and truth values. The functions keep no
  * state. The number and byte parsers accept malformed text and return what could be read, whereas
- * CheckEndian throws.
+ * CheckEndian throws. The number parsers take one syntax at both widths: blanks, an optional sign,
+ * a prefix that picks the base, then the digits.
  */
 #include "projector/data/DataTagSyntax.h"
 
 #include "platform/Numbers.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace DataTagSyntax
 {
+namespace
+{
+// What stands before the digits of a number.
+struct NumberPrefix
+{
+    std::size_t digits = 0; // index of the first character after the prefix
+    int base = 10;
+    bool negative = false;
+};
+
+// Reads the blanks, the sign and the base prefix, in the order of the 32-bit parsers. Only one sign
+// is taken, and no blank may follow it: "- 5" and "+-5" have no digits and so read as 0.
+NumberPrefix ReadNumberPrefix(const std::string& s)
+{
+    NumberPrefix prefix;
+    std::size_t i = 0;
+    while (i < s.size() && zyn::IsSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    {
+        prefix.negative = s[i] == '-';
+        ++i;
+    }
+    // The prefix picks the base: "0x1F" reads as 31, "017" as 15 and "19z" as 19. The octal zero
+    // needs no skipping because it adds nothing to the value.
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+    {
+        prefix.base = 16;
+        i += 2;
+    }
+    else if (i < s.size() && s[i] == '0')
+        prefix.base = 8;
+    prefix.digits = i;
+    return prefix;
+}
+} // namespace
+
 CString ReplaceEscapes(const CString& text)
 {
     // A replacement never creates a backslash, so the order of the three
@@ -32,22 +72,13 @@
     return zyn::StrToL(text.GetString(), nullptr, 0);
 }
 
+// zyn::ParseUnsigned gives 32 bits only, so the digits are read here by the same rules.
 std::uint64_t ParseUnsigned64(const CString& text)
 {
     const std::string& s = text.str();
-    std::size_t i = 0;
-    while (i < s.size() && zyn::IsSpace(s[i]))
-        ++i;
-    // The prefix picks the base: "0x1F" reads as 31, "017" as 15 and "19z" as 19. The octal zero
-    // needs no skipping because it adds nothing to the value.
-    int base = 10;
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    {
-        base = 16;
-        i += 2;
-    }
-    else if (i < s.size() && s[i] == '0')
-        base = 8;
+    const NumberPrefix prefix = ReadNumberPrefix(s);
+    const int base = prefix.base;
+    std::size_t i = prefix.digits;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (; i < s.size(); ++i)
@@ -64,12 +95,15 @@
             break;
         // Tested before multiplying, since unsigned arithmetic would wrap. For digit 6 in base 10
         // the largest value let through is 1844674407370955160, so 18446744073709551616 gives the
-        // maximum instead of 0.
+        // maximum instead of 0. A minus sign does not change that: negating the maximum would turn
+        // a number far out of range into 1.
         if (value > (kMax - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
             return kMax;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
-    return value;
+    // The negation wraps modulo 2^64, as the 32-bit parser wraps modulo 2^32: "-1" gives the
+    // maximum and "-0" stays 0.
+    return prefix.negative ? 0 - value : value;
 }
 
 bool IsAllDigits(const CString& text)
